The peak memory we foretell for a picture that loads at its own size is wrong in two ways. It counts the decoder's working memory as still held while the pixels are converted or copied, though that memory is gone once the bitmap is given, so a progressive JPEG can look far more costly than it is. It also sizes the bitmaps of a picture stored on its side by its shown sides, which gets the row padding wrong. The figure should follow the load's real stages and stored sides, as the one for scaled pictures does. Figures for scaled pictures must stay the same.

There are two versions of loadPeakBytes, and they model the same decoder differently. The one that takes a fit treats a scaled load as a sequence of stages and keeps the largest. The one that takes only the shape, which also answers for any fit that is not scaled, starts from decodedBytes and adds the later allocations to it. Since decodedBytes is the bitmap plus decoderWorkBytes, the working memory is carried into every sum that includes the decoded bitmap.

The scaled version contradicts that directly: its own comment says the decoder's working memory is gone once the decoder has given its bitmap. Nothing about leaving a picture at its own size would make that memory live longer. The header's description of the whole load also reads as a sequence: the bitmap with the working memory, then any conversion beside the bitmap, then the pixel buffer. So the unscaled arithmetic is wrong, and the documented meaning can stay as it is.

Take a 1000 by 1000 picture at 24 bits, in a type that needs no conversion, with decoderWorkBytes of 6,000,000. The bitmap is 3,000,000 bytes and so is the pixel buffer. Today the function returns decoded plus buffer, which is 12,000,000. By stages, decoding holds 9,000,000 and copying holds 6,000,000, so the answer should be 9,000,000. The check judges pictures by this figure, so the excess could turn away a picture that would have fitted.

The second fault is in the sides. A header's width and height are as shown, but the decoder's bitmap has the stored sides, and FreeImage aligns each row to 32 bits, so it matters which side is the row. The scaled version swaps the sides when ofTurnsSideways says so, while the whole version passes shape.width and shape.height straight through. Consider a 24-bit picture stored 1 wide and 1000 high, with orientation 6 and no working memory. Its shown sides give a bitmap of 3000 bytes and, with the buffer, a peak of 6000. Its stored rows take 4 bytes each, so the bitmap is 4000 bytes and the peak should be 7000. Here the present figure is too low, which is the worse direction for a memory limit.

I could correct the whole version in place, by dropping the working memory from its later sums and adding the orientation swap. That would leave two copies of the decode and conversion stages, and two copies are how the models came to disagree. I prefer to have the fit version describe both loads and have the shape-only version call it with a default PictureFit, whose scaled is false. The early return that now sends unscaled fits to the shape-only version has to go, or the two functions would call each other forever.

An unscaled fit needs care, because its sides cannot be relied on: a picture that cannot be drawn has a fit of width 0, and a default PictureFit has zero for every side. The shared code therefore takes the decoded sides from the fit only when fit.scaled is true, and from the shape otherwise, before turning them to stored sides. fitW and fitH are still computed for an unscaled load, but that path returns before they are used.

To keep the stages readable I want a small LoadPeak record with a stage function that adds up what is held together and keeps the maximum. It goes through ofSaturatingSum, so a stage that does not fit a size_t still gives SIZE_MAX, and a later, smaller stage cannot lower it. The sequence is then decoding with working memory, converting if the plan asks for it, and either copying the whole picture or scaling and copying the fitted one. A type with no byte pixels still stops after decoding.

For scaled pictures the same sums go into the same maximum, so their figures do not move. For unscaled ones the figure falls when working memory was being carried into the largest sum, and it can shift slightly either way for sideways pictures because of the padding. The child's limits are set from this number too, so I should check that they have some allowance of their own and do not lean on the old excess.

A test should pin the two examples above, 9,000,000 and 7000, through both overloads, using a fit whose scaled is false. It should also cover a converting picture with large working memory, where the decoding stage is the peak, and one with none, where conversion or copying is. A scaled case with its figure fixed beforehand would guard the part that must not change.

@@ -40,41 +40,51 @@
   return ofSaturatingProduct(rowBytes, h);
 }
 
-// What the decoder holds for a picture of w by h: its bitmap and its working memory.
-static size_t decodedBytes(const ofPictureHeader& shape, unsigned w, unsigned h) {
-  return ofSaturatingSum(bitmapBytes(w, h, shape.bitsPerPixel), shape.decoderWorkBytes);
-}
+namespace {
+
+// The most bytes a load holds at once, over the stages it goes through in turn. A stage
+// counts what is held together while it runs, and nothing let go of before it.
+struct LoadPeak {
+  size_t bytes = 0;
+
+  void stage(size_t a, size_t b, size_t c = 0) {
+    bytes = std::max(bytes, ofSaturatingSum(ofSaturatingSum(a, b), c));
+  }
+};
+
+}  // namespace
 
 size_t loadPeakBytes(const ofPictureHeader& shape) {
-  const unsigned w = shape.width, h = shape.height;
-  const size_t decoded = decodedBytes(shape, w, h);
-  const BytePixelPlan plan = bytePixelPlan(shape.type, shape.bitsPerPixel, shape.colorType);
-  if (!plan.possible) return decoded;
-  const size_t buffer = ofSaturatingProduct(w, h, plan.bitsPerPixel / 8);
-  if (!plan.converts) return ofSaturatingSum(decoded, buffer);
-  const size_t converted = bitmapBytes(w, h, plan.bitsPerPixel);
-  return std::max(ofSaturatingSum(decoded, converted), ofSaturatingSum(converted, buffer));
+  // A fit that scales nothing stands for the load of the whole picture.
+  return loadPeakBytes(shape, PictureFit());
 }
 
 size_t loadPeakBytes(const ofPictureHeader& shape, const PictureFit& fit) {
-  if (!fit.scaled) return loadPeakBytes(shape);
+  // A picture that is not scaled is decoded whole, whatever sides the fit gives.
+  const unsigned shownW = fit.scaled ? fit.decodedWidth : shape.width;
+  const unsigned shownH = fit.scaled ? fit.decodedHeight : shape.height;
   // Sides as stored: the scaling runs on the bitmap before it is turned upright.
   const bool sideways = ofTurnsSideways(shape.orientation);
-  const unsigned decodedW = sideways ? fit.decodedHeight : fit.decodedWidth;
-  const unsigned decodedH = sideways ? fit.decodedWidth : fit.decodedHeight;
+  const unsigned decodedW = sideways ? shownH : shownW;
+  const unsigned decodedH = sideways ? shownW : shownH;
   const unsigned fitW = sideways ? fit.height : fit.width, fitH = sideways ? fit.width : fit.height;
   // The decoder's working memory is gone once it has given its bitmap.
-  const size_t decoded = decodedBytes(shape, decodedW, decodedH);
+  const size_t decoded = bitmapBytes(decodedW, decodedH, shape.bitsPerPixel);
+  LoadPeak peak;
+  peak.stage(decoded, shape.decoderWorkBytes);
   const BytePixelPlan plan = bytePixelPlan(shape.type, shape.bitsPerPixel, shape.colorType);
-  if (!plan.possible) return decoded;
-  size_t peak = decoded;
+  if (!plan.possible) return peak.bytes;
   const size_t bytePixels = bitmapBytes(decodedW, decodedH, plan.bitsPerPixel);
-  if (plan.converts) peak = std::max(peak, ofSaturatingSum(bitmapBytes(decodedW, decodedH, shape.bitsPerPixel), bytePixels));
+  if (plan.converts) peak.stage(decoded, bytePixels);
+  if (!fit.scaled) {
+    peak.stage(bytePixels, ofSaturatingProduct(decodedW, decodedH, plan.bitsPerPixel / 8));
+    return peak.bytes;
+  }
   // FreeImage scales across the rows first, into a bitmap of the new width and the old
   // height, then down the columns into the picture shown.
   const size_t across = bitmapBytes(fitW, decodedH, plan.bitsPerPixel);
   const size_t scaled = bitmapBytes(fitW, fitH, plan.bitsPerPixel);
-  peak = std::max(peak, ofSaturatingSum(ofSaturatingSum(bytePixels, across), scaled));
-  const size_t buffer = ofSaturatingProduct(fitW, fitH, plan.bitsPerPixel / 8);
-  return std::max(peak, ofSaturatingSum(scaled, buffer));
+  peak.stage(bytePixels, across, scaled);
+  peak.stage(scaled, ofSaturatingProduct(fitW, fitH, plan.bitsPerPixel / 8));
+  return peak.bytes;
 }
